When the spherical field tests go wrong, they fail badly. A failed gather is only noted, and the test then carries on and indexes geometry that may never have been filled, so the run can crash instead of reporting the cause. The scale checks also pass if the store holds no scales.

A gather that fails or yields the wrong number of vertices should end the test with a message giving the status or the counts, plus whatever the effects printed or reported. Mismatches in scales and face rotations should say which vertex or face is wrong. Existing expectations stay as strict.

Everything these tests learn about geometry comes through `FieldScene::gather()`. Today it calls `InitObjectMessage` and drops the returned status, checks the result of `Gather` with `EXPECT_EQ`, copies `*m.geometry` and disposes the message. `EXPECT_EQ` is non-fatal, so a failing `Gather` marks the test as failed and the code continues as if the store were good.

That is harmful because callers index the copy directly, with expressions such as `positions[2]` or `colors[1]`. If the store came back empty, this is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely outcome is a crash that ends the whole test binary, or a nonsense float comparison printed after the one line that matters. The ignored status is worse still: a message whose initialisation failed holds no records, so the dereference of `m.geometry` is itself invalid.

I considered adding an `ASSERT_EQ` on the array size to each test that indexes the result. That repeats the same guard many times and still leaves `gather()` dereferencing a pointer that may be null. A fatal assertion inside `gather()` is not possible either, because `ASSERT_*` needs a function returning void. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from the test body, reports its text as a failure and moves on to the next test. `LoadDocumentText` already reports a bad document to this fixture by throwing, so the fixture then has one consistent way of failing.

For the message object I use `ScopedObjectMessage`, which the host headers already provide. It keeps the initialisation status and disposes the records in its destructor. That matters once `gather()` can throw, because a manual `DisposeObjectMessage` at the end would be skipped on those paths. Returning the store by value is still safe, since the copy is made before the local message is destroyed.

Three conditions stop a test. The first is a non-zero initialisation status, checked before anything is sent. The second is a non-zero result from `Gather`. That includes the loop guard status of -1, for which partial geometry stays usable, but the present check already treats any non-zero value as a failure, so I keep that rule. The third is a vertex count that differs from what the scene asks for. The source has `X Points` of 3 and `Z Points` of 1, so the scene expects three vertices per row, times `yPoints`. I compare both positions and colours with that number, because those are the per-vertex arrays the tests index by hand.

Take a `Gather` that returns 4 and leaves the store empty. Under the present lines the run records that 4 is not 0, and a test reading `positions[2]` then goes past the end of an empty vector. Under the new lines the test ends with "Gather returned 4", followed by the diagnostics and reports the embedded host collected. Those texts are often the only clue to what an effect objected to, and at present the failure does not include them. Taking them empties the host's lists, which is harmless because the test is about to end.

The scale test has a quieter weakness. It loops over `gather().scales` directly, so with an empty `scales` array the body never runs and all three checks pass without comparing anything. I keep this check in the scale test rather than in `gather()`, because only this test reads the scales. With an `ASSERT_EQ` on a size of 3 before each loop, an empty array fails at once. The one-row scene makes three vertices, so the number follows from the document.

Those loops also report a wrong value without saying where it sits. If only the second scale were 1 instead of 3, the present output shows the two numbers and nothing else, while the new one adds "vertex 1". The face rotation loop gets the same treatment with the face number. I leave the comparison macros as they are: the -300 % case compares with exact equality to 0, and switching it to a float-tolerant comparison would loosen it.

The last spot is the `hidden` lambda, which indexes the parameter list with a literal number. If the effect ever had fewer parameters than the highest index used, 20, the unchecked `operator[]` would read past the end. Using `at()` turns that into a reported `std::out_of_range`, and valid indices give the same answer as before.

No expected value changes, so the tests should pass exactly when the geometry is right. What still has to be checked is that the two-row scene gives six positions and six colours, which follows from two rows of three points. I do not add a test that provokes a failed gather, because this fixture has no natural document for it and the guard belongs to the test scaffolding itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/Gather.h"
 #include "standalone/Document.h"
@@ -16,6 +18,7 @@
     standalone::EmbeddedHost host;
     standalone::Layer* layer = nullptr;
     standalone::EffectInstance* field = nullptr;
+    size_t vertexCount = 0;  // what the source makes: three vertices per row
 
     FieldScene(const std::string& lights, const std::string& fieldParams, int yPoints = 1) {
         const std::string doc =
@@ -29,15 +32,36 @@
         standalone::LoadDocumentText(doc, "doc.json", host);
         layer = host.project().comps[0]->layers.back().get();
         field = layer->effects[2].get();
+        vertexCount = size_t(3 * yPoints);
     }
 
+    // What the effects printed and reported so far, for the message of a failed gather.
+    std::string hostMessages() {
+        std::string text;
+        for (const std::string& line : host.takeDiagnostics()) text += "\n  diagnostic: " + line;
+        for (const std::string& line : host.takeReports()) text += "\n  report: " + line;
+        return text;
+    }
+
+    // The layer's geometry at time 0. Throws, which ends the test with the text, when the gather
+    // fails or leaves another number of vertices than the scene has: the tests index the arrays.
     GeometryStore gather() {
-        ObjectMessage m;
-        InitObjectMessage(m);
-        EXPECT_EQ(Gather(host, layer->uid, A_Time{0, 30000}, m), 0);
-        GeometryStore copy = *m.geometry;
-        DisposeObjectMessage(m);
-        return copy;
+        ScopedObjectMessage m;
+        if (m.status() != PF_Err_NONE) {
+            throw std::runtime_error("InitObjectMessage returned " + std::to_string(m.status()));
+        }
+        const PF_Err err = Gather(host, layer->uid, A_Time{0, 30000}, *m);
+        if (err != PF_Err_NONE) {
+            throw std::runtime_error("Gather returned " + std::to_string(err) + hostMessages());
+        }
+        const GeometryStore& g = *m->geometry;
+        if (g.positions.size() != vertexCount || g.colors.size() != vertexCount) {
+            throw std::runtime_error("Gather left " + std::to_string(g.positions.size()) +
+                                     " positions and " + std::to_string(g.colors.size()) +
+                                     " colors, expected " + std::to_string(vertexCount) +
+                                     " of each" + hostMessages());
+        }
+        return g;
     }
 };
 
@@ -85,14 +109,26 @@
     // Weight 1 everywhere inside a radius of 500: scales 1 + 2 = 3 with the default 200 %.
     FieldScene grow("", R"j("Field XY Location": [100, 50], "Field Sphere Radius": 500,
                             "Apply Field To": "Scale")j");
-    for (float v : grow.gather().scales) EXPECT_FLOAT_EQ(v, 3.0f);
+    const GeometryStore grown = grow.gather();
+    ASSERT_EQ(grown.scales.size(), 3u);
+    for (size_t i = 0; i < grown.scales.size(); ++i) {
+        EXPECT_FLOAT_EQ(grown.scales[i], 3.0f) << "vertex " << i;
+    }
     // -50 % shrinks to 0.5; -300 % would give -2 and stops at 0.
     FieldScene shrink("", R"j("Field XY Location": [100, 50], "Field Sphere Radius": 500,
                               "Apply Field To": "Scale", "Scale Factor": -50)j");
-    for (float v : shrink.gather().scales) EXPECT_FLOAT_EQ(v, 0.5f);
+    const GeometryStore shrunk = shrink.gather();
+    ASSERT_EQ(shrunk.scales.size(), 3u);
+    for (size_t i = 0; i < shrunk.scales.size(); ++i) {
+        EXPECT_FLOAT_EQ(shrunk.scales[i], 0.5f) << "vertex " << i;
+    }
     FieldScene gone("", R"j("Field XY Location": [100, 50], "Field Sphere Radius": 500,
                             "Apply Field To": "Scale", "Scale Factor": -300)j");
-    for (float v : gone.gather().scales) EXPECT_EQ(v, 0.0f);
+    const GeometryStore stopped = gone.gather();
+    ASSERT_EQ(stopped.scales.size(), 3u);
+    for (size_t i = 0; i < stopped.scales.size(); ++i) {
+        EXPECT_EQ(stopped.scales[i], 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(SphericalField, ColourBlendsByTheWeight) {
@@ -117,10 +153,11 @@
                  2);
     const GeometryStore g = s.gather();
     ASSERT_EQ(g.faceRotations.size(), 4u);
-    for (const Vec3f& r : g.faceRotations) {
-        EXPECT_EQ(r.x, 0.0f);
-        EXPECT_EQ(r.y, 0.0f);
-        EXPECT_FLOAT_EQ(r.z, 180.0f);
+    for (size_t i = 0; i < g.faceRotations.size(); ++i) {
+        const Vec3f& r = g.faceRotations[i];
+        EXPECT_EQ(r.x, 0.0f) << "face " << i;
+        EXPECT_EQ(r.y, 0.0f) << "face " << i;
+        EXPECT_FLOAT_EQ(r.z, 180.0f) << "face " << i;
     }
     // The vertices themselves did not move.
     EXPECT_EQ(g.positions[0].x, 0.0f);
@@ -140,7 +177,7 @@
 
 TEST(SphericalField, HiddenParametersFollowTargetAndLights) {
     FieldScene s("", R"j("Apply Field To": "Scale")j");
-    auto hidden = [&](int index) { return s.field->params[size_t(index)].hidden; };
+    auto hidden = [&](int index) { return s.field->params.at(size_t(index)).hidden; };
     EXPECT_TRUE(hidden(13));  // the name popup, always
     EXPECT_TRUE(hidden(15));  // radius from lights: lights are off
     EXPECT_TRUE(hidden(3));   // the faces' apply popup on vertices
